The shell tree and list do not tell an empty folder from one that the shell refuses to list. When a folder answers the request for its items with "nothing matches" and no enumerator, both controls report a failure, so the list treats showing that folder as failed although it is simply empty. In the tree the mix-up goes the other way: a folder that refuses to be enumerated loses its expand button as if it had no subfolders. An empty folder should count as a success, and a refused one should keep its button so that it can be opened again.

Both controls ask a folder for its items through IShellFolder::EnumObjects, and that call has three kinds of answer. It can succeed with an enumerator, it can fail with an error code, or it can return S_FALSE with a null enumerator, which is the documented way for a folder to say that no item matches the requested kinds. S_FALSE has the value 1, so FAILED does not catch it. The two EnumObjects methods here then see that items is null and return E_FAIL, which turns a valid answer about an empty folder into an error.

For the list, this result matters to the caller. AfterDisplay is documented to run after a successful display, and it is what tells the related tree and the parent window about the new folder. With E_FAIL coming back from an empty folder, DisplayFolder probably skips that step even though it has already made the folder current. The list would then show the new, empty folder while the tree still has the old one selected.

The tree has the opposite problem. GetChildItems calls EnumObjects and drops its result, then looks only at whether the item has a child. A folder that refused to be listed has no children either, so its cChildren is set to 0 and its expand button disappears. A network share that is offline or a folder that denies access therefore looks like a folder without subfolders. The user has no button left to try again with once the share is back.

Two examples show the values. If a folder answers S_FALSE with a null enumerator, the list's EnumObjects returns E_FAIL now and will return S_OK. If a tree folder answers 0x80070005, access denied, the tree's EnumObjects returns that code both now and afterwards. Today GetChildItems ignores it and sets cChildren to 0. With the result kept, SUCCEEDED is false, the block that changes the item is skipped, and the item keeps the expand button it was showing. A tree folder that answers S_FALSE still loses its button, because EnumObjects then returns S_OK and no child exists.

I put the reading of the answer into one helper, OpenItems, next to the other folder helpers, because the tree and the list make the same call and differ only in the flags they pass. The helper returns S_OK only with an enumerator, S_FALSE only for an empty folder, and a failure code otherwise. Simply accepting every success code without an enumerator would be shorter, but S_OK with a null pointer is a broken answer and not an empty folder, so that case stays E_FAIL. A folder that returns S_FALSE together with an enumerator is still enumerated as it is today.

Both EnumObjects methods turn the helper's S_FALSE into S_OK before they return. They already return S_OK after a normal enumeration, including one that yields no items, so an empty folder should give the same result however the shell reports it. This also suits callers that compare a result with S_OK directly instead of using SUCCEEDED. Returning early is safe for the list, because the enumeration loop has nothing to insert.

GetChildItems still returns TRUE when the enumeration fails. Its declaration promises FALSE when the folder cannot be bound, and I do not want to widen that meaning for derived trees. A failed bind already returns before the button is touched, so keeping the button after a failed enumeration makes the two failures behave alike. Opening the item again should then ask the shell again, probably with the shell's own prompt, since the window handle is still passed along.

A test needs a stub IShellFolder whose EnumObjects answer can be chosen. It should check that S_FALSE with a null enumerator gives S_OK in both controls, that S_OK with a null enumerator still gives E_FAIL, and that an error code comes back unchanged. For the tree, it should also check that cChildren stays 1 after an error and becomes 0 after S_FALSE.

@@ -96,6 +96,23 @@
     *folder = Desktop();
     *child = info->pidlFQ;
     return *folder != nullptr;
+}
+
+// Asks a folder for its items of the wanted kinds. S_OK comes with an enumerator that the caller
+// releases, S_FALSE means that the folder has no such items, and anything else is a failure. The
+// enumerator is null unless the result is S_OK.
+HRESULT OpenItems(IShellFolder* folder, HWND wnd, SHCONTF kinds, IEnumIDList** items) {
+    *items = nullptr;
+    const HRESULT hr = folder->EnumObjects(wnd, kinds, items);
+    if (FAILED(hr)) {
+        *items = nullptr;
+        return hr;
+    }
+    // An enumerator is used whatever the success code was.
+    if (*items) return S_OK;
+    // A folder may answer S_FALSE without an enumerator when nothing matches. Any other success
+    // code without one is a broken answer and counts as a failure.
+    return hr == S_FALSE ? S_FALSE : E_FAIL;
 }
 
 SFGAOF Attributes(IShellFolder* folder, LPCITEMIDLIST child, SFGAOF wanted) {
@@ -397,14 +414,16 @@
     // The desktop root binds to the desktop; any other item binds through its parent folder. A
     // null info fails here, so info is set below.
     if (FAILED(BindItemFolder(info, &folder)) || !folder) return FALSE;
+    HRESULT hr = E_FAIL;
     {
         CBusyScope busy(m_hWnd);
-        EnumObjects(item, folder, info->pidlFQ);
+        hr = EnumObjects(item, folder, info->pidlFQ);
         SortChildren(item);
     }
     folder->Release();
-    // A folder that listed no children loses its expand button.
-    if (!GetChildItem(item)) {
+    // A folder that listed no children loses its expand button. One that could not be listed, such
+    // as a share that is offline, keeps it, so that it can be opened again later.
+    if (SUCCEEDED(hr) && !GetChildItem(item)) {
         TVITEMW tv{};
         tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
         tv.hItem = item;
@@ -419,9 +438,10 @@
     if (!kvoShellManager) return E_FAIL;
     IEnumIDList* items = nullptr;
     // m_dwFlags chooses which kinds of items the folder lists.
-    const HRESULT hr = folder->EnumObjects(m_hWnd, m_dwFlags, &items);
-    // A success code without an enumerator is turned into E_FAIL.
-    if (FAILED(hr) || !items) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = OpenItems(folder, m_hWnd, m_dwFlags, &items);
+    // A folder without matching items is a success with nothing to insert; GetChildItems relies on
+    // the difference from a failure.
+    if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
     LPITEMIDLIST child = nullptr;
     ULONG fetched = 0;
     // Fetches one item per call and stops at the end of the list or on any failure.
@@ -855,8 +875,9 @@
     if (!kvoShellManager) return E_FAIL;
     IEnumIDList* items = nullptr;
     // m_nTypes chooses which kinds of items the folder lists.
-    const HRESULT hr = folder->EnumObjects(m_hWnd, m_nTypes, &items);
-    if (FAILED(hr) || !items) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = OpenItems(folder, m_hWnd, m_nTypes, &items);
+    // An empty folder is shown like any other: a success without rows.
+    if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
     LPITEMIDLIST child = nullptr;
     ULONG fetched = 0;
     while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) {
